When the callback given to ScanLibrary throws in the middle of a scan, the plug-in library stays loaded and its FreeLib is never called. That matters most when the scan runs in the program's own process, because the leftover reference also keeps the library loaded after later scans of the same path. A throwing callback should stop the scan, and the library should be finalised and unloaded by the usual rules before the caller receives the exception unchanged. ScanFinished should not be sent in that case. Scans whose callback returns normally must keep their messages and order.

ScanLibrary opens the library with dlopen and then calls send after each fact it learns. The finalisation, which is FreeLib followed by dlclose, stands once at the end of the function. Nothing catches an exception on the way there, so a send that throws leaves the function before that point. The library then remains loaded, and a library that exports both InitLib and FreeLib never gets its FreeLib call.

A throwing callback is a realistic case. The helper's main passes a lambda that calls channel.Send, which probably raises when the socket to the program is gone. In that process the leak matters little, because the helper is likely about to end anyway. The startup benchmark, however, calls ScanLibrary directly with its own lambda, and there the process lives on. The dlopen reference count stays one too high, so a later scan of the same path gets the module that is already loaded, and its own dlclose does not unload it.

The obvious tool is a guard object whose destructor finalises and unloads. I decide against it because a destructor cannot tell who threw. If a badly behaved library lets a C++ exception escape from GetModulName, the guard would call dlclose while that exception is still in flight. Its type information and destructor may live in the code being unmapped, so whoever catches it could crash. Today such an exception passes through with the library still loaded, and I want to keep it that way. A destructor would also turn an exception from FreeLib into std::terminate.

So I tie the clean-up to the callback alone. A small struct, TLoadedLibrary, holds the module and a reference to send. Its Report method calls send, and if that throws, it calls Unload and rethrows with a plain throw, so the caller receives the same exception object. Its Unload method holds the finalisation rule, and the normal end of the scan uses it too, so the rule exists in one place. The reference to send is safe because the struct lives only inside ScanLibrary, whose parameter outlives it.

Unload looks up FreeLib and InitLib itself instead of receiving the pointers that ScanLibrary already has. The reason is the first message: ScanLoaded goes out before any symbol has been looked up, and it should stay that early so that the answer arrives as soon as it is known. If the callback throws on that very message, Unload can still decide correctly whether FreeLib may run. The price is at most two extra dlsym calls per scan, which is negligible beside the dlopen.

Three sends stay direct calls. When dlopen fails there is no module to release, so ScanLoaded with 0 and ScanFinished go straight to the callback. The final ScanFinished is also sent directly, because the library is already unloaded by then. Passing it through Report would call FreeLib and dlclose a second time if the callback threw on it. After a failure in the middle I do not send ScanFinished, since the callback has just refused a message and the exception already tells the caller that the scan is incomplete. The comment at the top promises ScanFinished on every path, so it has to state this exception.

Take a library that exports InitLib, FreeLib and GetModulName, with a callback that throws on ScanExports. At present the callback gets ScanLoaded with 1 and then ScanExports with 7, the exception leaves ScanLibrary, and FreeLib and dlclose are each called zero times. With Report the callback gets the same two messages, then FreeLib runs once, dlclose runs once, and the same exception reaches the caller. GetModulName is not called in either case.

For a callback that returns normally, nothing changes. If all the filter exports are present and GetFilterCount returns 2 both times, ScanFilterCount still goes out twice with 2, followed by one ScanFilter for each index. FreeLib and dlclose still come before ScanFinished. One narrow case remains as it is: if memory runs out while a message is being built, the exception arises before Report is entered, so the library stays loaded just as it does now.

A test should use a small library that counts its FreeLib calls somewhere outside itself, and a callback that throws on a chosen message. Throwing on ScanLoaded, ScanExports, ScanModulName, ScanFilterCount and ScanFilter in turn should each give exactly one FreeLib call, the original exception and no ScanFinished. Afterwards, dlopen with RTLD_NOLOAD should return null, provided nothing else holds the library. A throw on ScanFinished should also leave the FreeLib count at one, and a library without InitLib should be unloaded with no FreeLib call.

@@ -1,9 +1,11 @@
 /*
  * Opens one library with dlopen and reports what it finds through send, one message per fact as
- * soon as it is known, and ends with ScanFinished on every path. The exports go out as a bit set.
+ * soon as it is known, and ends with ScanFinished unless an exception ends the scan. The exports go
+ * out as a bit set.
  * The module name and the filters are sent only when the exports they need are present. FreeLib is
  * called only when InitLib is also exported, InitLib itself is never called, and the library is
- * unloaded before ScanFinished is sent.
+ * unloaded before ScanFinished is sent. When send throws, the scan stops there: the library is
+ * finalised and unloaded in the same way, and the exception goes on to the caller.
  */
 #include "plugins/LibraryScan.h"
 
@@ -22,17 +24,47 @@
     return text ? std::string(text) : std::string();
 }
 
+// The library while it is loaded, with the receiver of its answers.
+struct TLoadedLibrary {
+    void* Module;
+    const std::function<void(const TPluginMessage&)>& Send;
+
+    // Sends one answer. If the receiver throws, the library is unloaded before the exception goes
+    // on. An exception out of the library itself does not pass here and unloads nothing, because
+    // it may still need the library's code.
+    void Report(const TPluginMessage& message) const
+    {
+        try {
+            Send(message);
+        } catch (...) {
+            Unload();
+            throw;
+        }
+    }
+
+    // Looks the names up itself, so that it also works before the scan has read the exports.
+    void Unload() const
+    {
+        const auto freeLib = reinterpret_cast<TFreeLib>(dlsym(Module, "FreeLib"));
+        if (freeLib && dlsym(Module, "InitLib"))
+            freeLib();
+        dlclose(Module);
+    }
+};
+
 } // namespace
 
 void ScanLibrary(const std::string& path, const std::function<void(const TPluginMessage&)>& send)
 {
     // Symbols are bound at load time and kept local, as the program's loader does.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    send(TPluginMessage(ScanLoaded).PutInt32(module ? 1 : 0));
     if (!module) {
+        send(TPluginMessage(ScanLoaded).PutInt32(0));
         send(TPluginMessage(ScanFinished));
         return;
     }
+    const TLoadedLibrary library{module, send};
+    library.Report(TPluginMessage(ScanLoaded).PutInt32(1));
     const auto proc = [module](const char* name) { return dlsym(module, name); };
     const auto initLib = reinterpret_cast<TInitLib>(proc("InitLib"));
     const auto freeLib = reinterpret_cast<TFreeLib>(proc("FreeLib"));
@@ -47,29 +79,28 @@
                              (getModulName ? ExportGetModulName : 0u) | (hasVersion ? ExportGetPluginVersion : 0u) |
                              (getFilterCount ? ExportGetFilterCount : 0u) | (getFilterName ? ExportGetFilterName : 0u) |
                              (getFilterProcName ? ExportGetFilterProcName : 0u);
-    send(TPluginMessage(ScanExports).PutInt32(static_cast<int32_t>(exports)));
+    library.Report(TPluginMessage(ScanExports).PutInt32(static_cast<int32_t>(exports)));
 
     if (initLib && freeLib && getModulName) {
-        send(TPluginMessage(ScanModulName).PutText(Text(getModulName())));
+        library.Report(TPluginMessage(ScanModulName).PutText(Text(getModulName())));
         if (hasVersion && getFilterCount && getFilterName && getFilterProcName) {
             int32_t count = getFilterCount();
-            send(TPluginMessage(ScanFilterCount).PutInt32(count));
+            library.Report(TPluginMessage(ScanFilterCount).PutInt32(count));
             // Any count other than 1 is asked for a second time and both answers are sent; the
             // loop uses the second.
             if (count != 1) {
                 count = getFilterCount();
-                send(TPluginMessage(ScanFilterCount).PutInt32(count));
+                library.Report(TPluginMessage(ScanFilterCount).PutInt32(count));
             }
             // A zero or negative count sends no ScanFilter.
             for (int32_t i = 0; i < count; ++i) {
                 // The procedure's name first, then the caption, as the menu is built.
                 const std::string procName = Text(getFilterProcName(i));
-                send(TPluginMessage(ScanFilter).PutText(procName).PutText(Text(getFilterName(i))));
+                library.Report(TPluginMessage(ScanFilter).PutText(procName).PutText(Text(getFilterName(i))));
             }
         }
     }
-    if (initLib && freeLib)
-        freeLib();
-    dlclose(module);
+    library.Unload();
+    // Sent directly: the library is already unloaded, so a throw here has nothing to release.
     send(TPluginMessage(ScanFinished));
 }
